In panes, a text too long for its column is cut at the cell edge without any sign, so part of a size or date can pass for the whole. Shorten such texts visibly with an ellipsis, and for names keep both the beginning and the end readable.

DrawItemColumn hands the whole result of Text(columnIndex) to DrawString and relies on the clipping region to keep it inside the cell. When the column is too narrow, the text simply stops at the right edge. If that edge falls between two digits, a long size reads as a smaller one, and a clipped name loses its extension. Nothing tells the user that the column needs widening.

I measure the text with the view's own StringWidth and call TruncateString only when the text does not fit. Both use the font that DrawString uses, and a text that fits is drawn as before without a BString copy. Names are cut in the middle, because their ends carry the extension or a number that tells similar names apart. The other columns are cut at the end. Shortening inside Text would be wrong: that function knows no cell width, and its strings also serve other purposes, such as MyCompare. The change therefore stays in the drawing code, and the clipping remains as a safeguard for anything that reaches beyond its measured width.

The available space needs care, because a BRect includes its right edge. A cell from 0 to 59 covers 60 pixel columns, and with kTextInset of 2 the text has 58 units. A name 58 units wide is still drawn whole. A name 120 units wide is drawn in full today and clipped after column 59; with the change it becomes its beginning, an ellipsis and its end, at most 58 units together. Using rect.right - start.x alone would give 57 and shorten a text that just fits.

In a very narrow cell where not even the ellipsis fits, TruncateString empties the text, so the cell shows no text instead of a sliver of a letter. I accept that, since the sliver tells nobody anything. A test should pin down the boundary: a text exactly as wide as the space is drawn unchanged, and one slightly wider is shortened. It should also check that Text still returns the full string after a narrow draw.

@@ -20,6 +20,7 @@
 #include <Messenger.h>
 #include <Path.h>
 #include <Region.h>
+#include <String.h>
 #include <View.h>
 
 #include <cmath>
@@ -42,6 +43,21 @@
 constexpr const char* kFolderText = "[Directory]";
 constexpr const char* kLinkText = "[Link]";
 constexpr const char* kMeasuringText = "...";
+
+/// Draws a text from `start` up to the pixel column `right`. One that is too wide gets an ellipsis,
+/// so that nobody takes a part of it for the whole.
+void DrawFitted(BView& owner, const char* text, BPoint start, float right, uint32 mode)
+{
+    // The column at `right` still belongs to the cell.
+    const float space = right + 1 - start.x;
+    if (owner.StringWidth(text) <= space) {
+        owner.DrawString(text, start);
+        return;
+    }
+    BString fitted(text);
+    owner.TruncateString(&fitted, mode, space);
+    owner.DrawString(fitted.String(), start);
+}
 
 } // namespace
 
@@ -514,13 +530,16 @@
         return;
     }
     BRegion clipping(rect);
-    // Clipping keeps long text inside its own cell; it is lifted again after drawing.
+    // Clipping keeps all drawing inside its own cell; it is lifted again afterwards.
     owner->ConstrainClippingRegion(&clipping);
     if (columnIndex == 0) {
         DrawIcon(*owner, rect);
     } else {
         owner->SetHighColor(fIsMarked ? kRed : kBlack);
-        owner->DrawString(Text(columnIndex), BPoint(rect.left + kTextInset, rect.top + fBaseline));
+        // The end of a name tells as much as its beginning, such as the extension.
+        DrawFitted(*owner, Text(columnIndex),
+                   BPoint(rect.left + kTextInset, rect.top + fBaseline), rect.right,
+                   columnIndex == kNameColumn ? B_TRUNCATE_MIDDLE : B_TRUNCATE_END);
     }
     if (EntryClipboard::IsCut(fRef)) {
         // It is still there, but on its way.
